The frame task tests use the count of live coroutine frames for too few of the ways in which a task can end. A task that runs to its end, a task that ends by an exception, and a nested task could each leave a coroutine frame behind without a failing check. The same holds for a task stopped through its handle. We want the tests to pin down that the frames are freed in these cases, when the owner's tasks are stopped in a nested wait, and when the engine goes away. A leaked frame keeps everything it holds alive.

The `Counted` helper exists to tell a destroyed coroutine frame from one that is merely left suspended. Its comment says that it counts through a local that every task holds, and the comment at the top of the file claims the result only for a stopped task. That restriction is accurate, and it marks the gap: a task that finishes on its own is not covered by this technique at all.

The reason lies in when a local is destroyed. If a coroutine is destroyed while it waits in the middle of its body, its locals go together with the frame, so a local `Counted` is a good witness. If the body runs to its end, the locals are destroyed as the body is left, before the final suspend point. The count then drops by one whether or not anyone destroys the frame afterwards.

This matters here because `FrameTask` always suspends at its end: `FinalAwaiter::await_ready` returns false. A finished frame therefore does not free itself, and somebody has to destroy it through its handle. For a started task that is probably the scheduler's work, and for a nested task it is probably done by the destructor of the awaited `FrameTask`. Neither duty is visible to a local counter.

The exception test shows the weakness well. It expects an error line containing "boom" and a `RunningCount()` of 0. A scheduler that forgot its entry without destroying the coroutine would satisfy both checks. Putting a local `Counted` into that lambda would not help, because the throw unwinds the local before the promise sees the exception.

A by-value parameter solves this. The language copies each parameter into the coroutine frame, and that copy lives until the frame itself is destroyed, past both a normal end and an exception. `Counted` already counts copies in its copy constructor, so it can serve as such a parameter without any change to its code. Only its comment has to change, since it speaks of a local alone.

Passing the value needs some care, because the argument and the copy in the frame are both counted for a moment. When a test writes `host.StartTask(HoldNested(Counted{}, 1))`, the argument is gone at the end of that statement, so the next check sees only the copies in frames. Inside a coroutine the same expression under `co_await` would be a problem: the argument could stay alive across the suspension and add one to the count. The comment in `FrameTask.h` also warns about temporaries inside `co_await` under GCC 12. I therefore let a plain function, `Holding`, make the call, so the argument is already destroyed when the task is awaited.

I considered checking only `RunningCount()` and `IsTaskRunning` in more places, as the existing tests do. Those queries report what the scheduler believes, not whether memory was released, so they cannot find this kind of leak. Relying on a leak checker is the other option, but that depends on how the tests are built, whereas a count fails in any build and names the case.

For a normal end I take waits of 0, 1 and 3 frames. The value 0 is worth having because such a task ends inside `StartTask` and never reaches a wait, which is probably a different path through the scheduler. Each case steps one frame more than the task needs. With 3, the task resumes for the last time in the third step, and the fourth step leaves room for clean-up that happens only in a later pass. I do not want to fix the exact moment of freeing, only that it happens.

The nested case gives a clear sequence of numbers. An outer task that awaits a one-frame inner task holds two frames after `StartTask`, so the count is 2. In the first step the inner task ends and the outer one moves on to its own `NextFrame` wait, which leaves 1. After two further steps the outer task has ended as well and the count is 0. If the inner frame were kept, the second number would be 2, and nothing in the file checks that today.

Stopping a task in a nested wait deserves its own test, because two suspended frames have to go while the stop request names only one task. The inner task waits for 100 frames, so it cannot end on its own during the two steps that follow. The count must go from 2 to 0 for each way of stopping: through the handle, through `StopAllTasks`, by deactivating the object, by destroying the object and by destroying the component alone. A table with one stop function per row keeps the expectation identical for all five.

Each row of that table gets its own engine, so that a destroyed owner or a leftover task cannot influence the next row. Destruction takes effect at the end of a frame, so the owner must not be touched after the steps. For that reason the final checks read the count and the scheduler of the local engine, and not the host.

The end of an engine is the remaining case. The test that stops one of two tasks finishes with the second one still running, so the later exact counts already lean on the teardown freeing it. An explicit check is better than that silent dependence. A scope around a local engine does it: the count is 2 inside the scope and 0 after it.

In `StoppingOneTaskLeavesTheOthersRunning` both tasks are `Forever`, which has a local `Counted` and never leaves its loop, so here the local is sufficient. After three frames the test sees `a` as 1 and `b` as 4, which proves only that the first task no longer ticks. A first task left suspended for good would give the same two numbers. Expecting a count of 1 at that point separates the cases, since a leftover frame would make it 2.

All of this stays within the test file, and the existing expectations keep their values. In the exception test the lambda takes a `Counted` and the test passes one, so the count after two frames must be 0 next to the existing checks on the log and on `RunningCount()`. The parameters are marked `[[maybe_unused]]`, because they are there only for their lifetime and a strict warning level could otherwise complain. What still has to be confirmed by a run is that the scheduler frees finished tasks within the extra frame, which its interface strongly suggests.

@@ -2,8 +2,8 @@
  * Starts coroutine tasks on a component, steps a test engine by hand and checks on which frame a
  * task resumes from its wait and what makes it end. The task functions write to variables of the
  * test by reference, so a test reads progress from outside between steps. Trace gives the frame
- * numbers of the resumptions, while Counted shows whether a stopped task's coroutine frame was
- * really destroyed and not merely left suspended.
+ * numbers of the resumptions, while Counted shows whether the coroutine frame of a stopped or
+ * finished task was really destroyed and not merely left suspended.
  */
 #include "engine/core/FrameTask.h"
 #include "engine/core/SceneObject.h"
@@ -23,7 +23,9 @@
 // on.
 class Host : public Component {};
 
-// Counts live coroutine frames through a local that every task holds.
+// Counts live coroutine frames through a value that a task holds. A local is enough for a task
+// stopped during a wait, but it is gone as soon as the body ends. A by-value parameter lives as
+// long as the frame, so it also shows a finished task whose frame was left behind.
 struct Counted {
     // Shared by the whole process, so a task left alive by one test would spoil the exact counts
     // in the next.
@@ -71,6 +73,24 @@
     trace.Mark();
     co_await NextFrame{};
     trace.Mark();
+}
+
+// Keeps a Counted in its coroutine frame until the frame is destroyed. Ends after the given number
+// of frames; with 0 it ends without ever waiting.
+FrameTask HoldForFrames([[maybe_unused]] Counted held, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
+}
+
+// Not a coroutine: the argument is destroyed by the time the task is awaited, so only the copy in
+// the task's frame stays counted.
+FrameTask Holding(int frames) { return HoldForFrames(Counted{}, frames); }
+
+// Holds a second frame through a nested task, then waits once more after that task has ended.
+FrameTask HoldNested([[maybe_unused]] Counted held, int innerFrames) {
+    co_await Holding(innerFrames);
+    co_await NextFrame{};
 }
 
 TEST_F(FrameTaskTest, TaskRunsAtOnceUpToItsFirstWait) {
@@ -214,6 +234,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"inner start", "inner done", "outer resumed"}));
 }
 
+TEST_F(FrameTaskTest, AFinishedTaskFreesItsFrame) {
+    for (int frames : {0, 1, 3}) {
+        TaskHandle handle = host.StartTask(Holding(frames));
+        // One step more than the task needs, so the check does not depend on whether the frame is
+        // freed at once or in the next pass.
+        engine.StepFrames(frames + 1);
+        EXPECT_FALSE(host.IsTaskRunning(handle)) << "a task of " << frames << " frames";
+        EXPECT_EQ(Counted::alive, 0) << "a task of " << frames << " frames";
+    }
+}
+
+TEST_F(FrameTaskTest, ANestedTaskFreesItsFrameWhenTheOuterOneGoesOn) {
+    host.StartTask(HoldNested(Counted{}, 1));
+    EXPECT_EQ(Counted::alive, 2) << "the outer frame and the nested one";
+    engine.Step();
+    EXPECT_EQ(Counted::alive, 1) << "only the outer task still waits";
+    engine.StepFrames(2);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // The loop has no exit, so the local is destroyed only when the coroutine frame itself is. The
 // count of ticks is one for the start plus one for each resumption.
 FrameTask Forever(int& ticks) {
@@ -243,6 +283,42 @@
     engine.StepFrames(3);
     EXPECT_EQ(ticksA, frozenA);
     EXPECT_EQ(ticksB, 1);
+}
+
+TEST_F(FrameTaskTest, StoppingATaskInANestedWaitFreesBothFrames) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, TaskHandle)> stop;
+    };
+    const Case cases[] = {
+        {"through its handle", [](Host& owner, TaskHandle task) { owner.StopTask(task); }},
+        {"all tasks of the owner", [](Host& owner, TaskHandle) { owner.StopAllTasks(); }},
+        {"object deactivated", [](Host& owner, TaskHandle) { owner.Object().SetActive(false); }},
+        {"object destroyed", [](Host& owner, TaskHandle) { Destroy(&owner.Object()); }},
+        {"component destroyed", [](Host& owner, TaskHandle) { Destroy(&owner); }},
+    };
+    for (const Case& c : cases) {
+        TestEngine local{{0.1f, 1, ""}};
+        Host& owner = local.CreateObject("host").AddComponent<Host>();
+        // 100 frames keep the nested task from ending on its own within the steps below.
+        TaskHandle handle = owner.StartTask(HoldNested(Counted{}, 100));
+        EXPECT_EQ(Counted::alive, 2) << c.name;
+        c.stop(owner, handle);
+        // These steps may free the owner, so it is not used after them.
+        local.StepFrames(2);
+        EXPECT_EQ(Counted::alive, 0) << c.name;
+        EXPECT_EQ(local->Tasks().RunningCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(FrameTaskTest, ATaskStillWaitingWhenItsEngineGoesIsFreed) {
+    {
+        TestEngine local{{0.1f, 1, ""}};
+        Host& owner = local.CreateObject("host").AddComponent<Host>();
+        owner.StartTask(HoldNested(Counted{}, 100));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(FrameTaskTest, StoppingOneTaskLeavesTheOthersRunning) {
@@ -258,6 +334,7 @@
     // three frames.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(Counted::alive, 1) << "the stopped task is destroyed, not left suspended";
 }
 
 TEST_F(FrameTaskTest, ATaskThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -279,16 +356,18 @@
 }
 
 TEST_F(FrameTaskTest, AnExceptionEndsTheTaskWithAnErrorLine) {
-    auto task = []() -> FrameTask {
+    // A parameter and not a local: the throw unwinds the locals even if the frame is never freed.
+    auto task = []([[maybe_unused]] Counted held) -> FrameTask {
         // The wait moves the throw out of StartTask and into a frame of the engine, which has to
         // catch it, log its text and drop the task.
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host.StartTask(task());
+    host.StartTask(task(Counted{}));
     engine.StepFrames(2);
     EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
